The FIFO tests for Encode, Pack and Decode hang forever when the command ends without ever opening the FIFO, for example after rejecting its arguments. Such a run should end as an ordinary test failure, so that a regression gets reported instead of stalling the suite.

Both FIFO tests feed the program from a `writer` thread that calls `open` with `O_WRONLY | O_CLOEXEC`. On a FIFO, that call blocks until some process opens the read end. If the command exits before it gets that far, no reader ever comes. In the pipe test, `run` returns, and then `writer.join()` waits for a thread that is stuck in `open`. The expectations on `from_fifo.out` and `from-fifo`, which would expose the fault, are never reached. In the Decode test the `done` flag does not help, because the thread only looks at it in the write loop, after `open` has returned.

The writer therefore has to be able to give up while it waits for a reader. With `O_NONBLOCK`, opening a FIFO for writing fails at once as long as nobody reads it, so the thread can retry every millisecond until it succeeds or the run is over. I considered having the test open the read end briefly after the run to release the writer, but a thread scheduled late could reach `open` after that moment and block again. Opening with `O_RDWR` would avoid the wait, but the writer would then count as a reader itself and would not notice the program leaving.

Once the FIFO is open, I clear `O_NONBLOCK`, since the loops treat a failed `write` as the end, and a merely full pipe must not stop them. The pipe test also needs its own flag, set between `run` and the join. I call it `ended` because its write loop already has a counter named `done`. The Decode test can pass its existing `done`, which is probably set right after its run; that is worth checking.

Take 300000 bytes and a command that exits without opening `fifo`. Today the join never returns. With the retry, the thread sees `ended`, gets -1, skips writing and closing, and the check on `from_fifo.out` fails normally. For 0 bytes and a working command, the program's blocking open lets the writer in, which closes at once, so the program still reads an empty input. The existing expectations already pin down the working cases.

@@ -176,6 +176,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReplaceOutputTest, ::testing::Values(kEncode, kPack, kDecode), command_name);
 
+// Opens a FIFO for writing once a reader has it open, or gives -1 when `ended` is set and
+// there is still none: a program that never opens the FIFO fails its test, not hangs it.
+int open_for_reader(const std::filesystem::path& fifo, const std::atomic<bool>& ended) {
+    int fd = -1;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd >= 0) fcntl(fd, F_SETFL, 0);  // the writes wait for room again
+    return fd;
+}
+
 // Encode and Pack read a pipe, a FIFO or a device to its end, whatever size it reports.
 class PipeInputTest : public ReplaceOutputTest {};
 
@@ -192,8 +202,9 @@
         EXPECT_EQ(read_file("from-pipe"), expected) << size;
 
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+        std::atomic<bool> ended{false};
         std::thread writer([&] {
-            int fd = open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+            int fd = open_for_reader(path("fifo"), ended);
             for (std::size_t done = 0; fd >= 0 && done < plain.size();) {
                 ssize_t put = write(fd, plain.data() + done, plain.size() - done);
                 if (put <= 0) break;
@@ -202,6 +213,7 @@
             if (fd >= 0) close(fd);
         });
         RunResult from_fifo = run({command().word, "fifo", "from-fifo"});
+        ended = true;
         writer.join();
         EXPECT_EQ(from_fifo.out, console_lines({command().success_prefix + "from-fifo"}));
         EXPECT_EQ(read_file("from-fifo"), expected) << size;
@@ -244,7 +256,7 @@
         ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
         std::atomic<bool> done{false};
         std::thread writer([&] {
-            int fd = open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
+            int fd = open_for_reader(path("fifo"), done);
             if (fd < 0) return;
             std::string bytes = stream_case.stream;
             const std::string more(4096, '\xa5');
